The tests check the container structure of a cleaned WebP file far less closely than that of JPEG and PNG. For a WebP file, no test plants a maker's private chunks or bytes after the end, no test gives a chunk or RIFF length that reaches past the end, and the animation test checks only the low half of the RIFF size. Extend the tests so that these cases are pinned down. They should also cover image chunks staying byte for byte, each orientation from 1 to 8, the header flags, and a RIFF file of another kind. No existing guarantee may weaken.

The PNG test ends with strict claims about the container: the orientation is still there, and the file ends exactly with IEND and its checksum. WebP is the third format that `photo_without_metadata` recognises, and its container has just as many places where private data can stay. An unknown chunk can sit after the image data, bytes can follow the RIFF chunk, and the header can announce metadata that is no longer there. I want the tests to look at those places directly.

The animation test comes closest today. It asserts that `WebP_Flags` is "2", and then it compares the file's length with a sum built from `bytes[4]` and `bytes[5]`. The RIFF size is a 32-bit little-endian number in bytes 4 to 7, so this comparison ignores its upper two bytes.

That matters in both directions. Take a file of 1,000 bytes whose RIFF size should be 992, which is 0x03E0. If byte 6 wrongly holds 1, the present sum is still 8 plus 0xE0 plus 0x300, which is 1,000, so the check passes on a header that really claims 65,536 bytes more. Conversely, a correct file of 70,000 bytes has the size 69,992, or 0x11168, but the present sum gives 4,464 and the check fails on a good file. Reading all four bytes gives 66,536 for the first file, which is rejected, and 70,000 for the second, which is accepted.

Widening the arithmetic alone would fix the size but say nothing about what lies inside. I prefer a small reader in the test, `webp_chunks`, which walks the file and returns each chunk's name and body. On the way it checks that the RIFF size ends where the file ends, that no chunk reaches past the end, and that the last chunk finishes exactly there. Every test that calls it gets those checks, so the animation test loses nothing when its sum goes away.

The reader has to be independent of the code under test. If it borrowed the backend's own parsing, a mistake in the padding rule would cancel itself out. So it does its own little-endian reading and its own rounding to an even length. For building files, `riff_chunk` from the media fixtures already writes a name, a size and a padded body, and I use it for single chunks and for the outer RIFF alike.

Comparing decoded pixels is useful but not sufficient, because two different bitstreams could decode to the same picture. The header of the removal code promises that compressed image data is copied byte for byte. `image_chunks` therefore drops only VP8X, EXIF and XMP from a list, and the remainder must be equal before and after cleaning, in name, body and order. VP8X has to be left out of this comparison because its flags legitimately change when metadata goes.

An unknown chunk that survives cleaning is not filtered by `image_chunks`, so it breaks the equality by itself. A surviving XMP chunk or a second EXIF chunk would be filtered, however, and could hide. I close that gap by counting: a cleaned photo with an orientation has exactly two chunks beside the image chunks, the header and the EXIF chunk, while the animation has only the header.

For the private data I plant two chunks after the existing ones and a word after the RIFF chunk. "Hersteller-Text" has 15 bytes, so its chunk occupies 24 bytes with the header and one byte of padding. "GeheimnisXYZ" has 12 bytes and needs no padding. With the odd chunk first, the cleaner only finds the second one if it skips the padding correctly. The planted words join `kPlanted`, so `expect_none_left` searches for them together with everything the phone tags carry.

I take the original's chunks and pixels before planting anything. Otherwise the reference picture would depend on how tolerant ImageMagick is of unknown chunks and trailing bytes, which is not what this test is about. The test also cleans the cleaned bytes a second time and expects the same bytes. With a minimal EXIF chunk already at the end and nothing left to remove, any difference would mean that the output is not stable.

The orientation deserves its own test, because in WebP it depends on two places agreeing: the EXIF chunk at the end and the EXIF bit, 0x08, in the VP8X flags. I build the file once and then only swap the EXIF body, which avoids starting ExifTool for every value. For 6, the result must end in a chunk whose body equals `minimal_exif(6)` and the bit must be set.

The loop runs from 0 to 9 on purpose. The values 0 and 9 lie outside the range of 1 to 8 that `exif_orientation` documents, so such a chunk carries no orientation and must go whole, and the bit must be clear. Putting the two outer values in the same loop pins both bounds next to the values they enclose.

The damaged-file test ends with a JPEG segment and a PNG chunk whose lengths reach past the end, and WebP has no counterpart there. I add two. One appends a chunk header that claims 0x7FFFFFFF bytes inside a RIFF whose own size fits, so only the inner length is wrong. The other sets byte 6 of the RIFF size to 0x7F, which claims at least 8,323,072 bytes for a tiny photo. Both must give nothing, since the backend's header says that a length past the end leaves the file to ExifTool.

A third case belongs beside them. RIFF is also the container of WAV, so the first four bytes do not identify a WebP. A small RIFF file of type WAVE must give nothing from `photo_without_metadata`, because its contract covers only JPEG, PNG, WebP and TIFF.

I leave out cases where the contract does not settle the answer, such as a RIFF size that ends in the middle of a chunk while the remaining bytes are still in the file. A test there would fix an accident of the implementation. All the expectations I do write rest on the comments of the removal header or on checks that already exist for the other formats, so they should hold for the cleaner as it stands. Apart from the helpers, the only supporting changes are the standard headers for the types used and one more using-declaration.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/reading.h"
 #include "removal/exiftool_step.h"
@@ -22,6 +27,7 @@
 using test::private_entries;
 using test::read_file;
 using test::real_tools;
+using test::riff_chunk;
 using test::run_ok;
 using test::TempDir;
 using test::write_file;
@@ -83,6 +89,73 @@
     return result;
 }
 
+// One chunk of a WebP file, its body without the padding.
+struct WebpChunk {
+    std::string name;
+    std::string body;
+
+    bool operator==(const WebpChunk&) const = default;
+};
+
+// The bits of the extended header (VP8X) that announce metadata.
+constexpr unsigned kWebpExifFlag = 0x08;
+constexpr unsigned kWebpXmpFlag = 0x04;
+
+// The chunks of a WebP file in their order. The test fails when the RIFF size
+// or the last chunk does not end exactly where the file does.
+std::vector<WebpChunk> webp_chunks(std::string_view webp) {
+    std::vector<WebpChunk> chunks;
+    if (webp.size() < 12 || !webp.starts_with("RIFF") || webp.substr(8, 4) != "WEBP") {
+        ADD_FAILURE() << "no WebP signature";
+        return chunks;
+    }
+    auto size_at = [&](std::size_t offset) {
+        std::size_t size = 0;
+        for (std::size_t byte = 4; byte-- > 0;)
+            size = (size << 8) | static_cast<unsigned char>(webp[offset + byte]);
+        return size;
+    };
+    EXPECT_EQ(size_at(4) + 8, webp.size());
+    std::size_t offset = 12;
+    while (offset + 8 <= webp.size()) {
+        const std::size_t size = size_at(offset + 4);
+        if (size > webp.size() - offset - 8) {
+            ADD_FAILURE() << "a chunk reaches past the end at " << offset;
+            return chunks;
+        }
+        chunks.push_back({std::string(webp.substr(offset, 4)),
+                          std::string(webp.substr(offset + 8, size))});
+        offset += 8 + size + size % 2;
+    }
+    EXPECT_EQ(offset, webp.size());
+    return chunks;
+}
+
+// A WebP file of these chunks, its RIFF size made to fit.
+std::string webp_of(const std::vector<WebpChunk>& chunks) {
+    std::string body = "WEBP";
+    for (const auto& chunk : chunks) body += riff_chunk(chunk.name, chunk.body);
+    return riff_chunk("RIFF", body);
+}
+
+// The chunks that must stay as they are: all but the metadata and the
+// extended header, whose flags change with it.
+std::vector<WebpChunk> image_chunks(std::vector<WebpChunk> chunks) {
+    std::erase_if(chunks, [](const WebpChunk& chunk) {
+        return chunk.name == "VP8X" || chunk.name == "EXIF" || chunk.name == "XMP ";
+    });
+    return chunks;
+}
+
+// The flags of the extended header, which must come first.
+unsigned webp_flags(const std::vector<WebpChunk>& chunks) {
+    if (chunks.empty() || chunks.front().name != "VP8X" || chunks.front().body.empty()) {
+        ADD_FAILURE() << "no extended header";
+        return 0;
+    }
+    return static_cast<unsigned char>(chunks.front().body[0]);
+}
+
 TEST(PhotoContainer, a_phone_photo_keeps_pixels_orientation_and_profile_and_nothing_private) {
     ASSERT_TRUE(std::filesystem::exists(kAdobeRgbProfile));
     TempDir dir;
@@ -158,6 +231,59 @@
     EXPECT_EQ(exiftool_value(ours, "PNG:Gamma"), "1.8");
     EXPECT_EQ(exiftool_value(ours, "Orientation"), "3");
     EXPECT_TRUE(read_file(ours).ends_with(std::string("IEND\xAE\x42\x60\x82", 8)));
+}
+
+TEST(PhotoContainer, private_chunks_and_text_after_the_end_of_a_webp_go) {
+    TempDir dir;
+    std::string path = make_photo(dir, "Bild.webp");
+    const auto original = webp_chunks(read_file(path));
+    const std::string pixels = decoded_pixels(path);
+    // Two private chunks, the first of odd length and so padded, text after
+    // the RIFF chunk.
+    auto chunks = original;
+    chunks.push_back({"prvt", "Hersteller-Text"});
+    chunks.push_back({"mkrn", "GeheimnisXYZ"});
+    write_file(path, webp_of(chunks) + "Nachwort");
+
+    std::string ours = rewritten(path);
+    std::vector<std::string> planted = kPlanted;
+    planted.insert(planted.end(), {"Hersteller", "GeheimnisXYZ", "Nachwort"});
+    expect_none_left(ours, planted);
+    EXPECT_EQ(decoded_pixels(ours), pixels);
+    const std::string bytes = read_file(ours);
+    const auto left = webp_chunks(bytes);
+    EXPECT_EQ(image_chunks(left), image_chunks(original));
+    EXPECT_EQ(webp_flags(left) & (kWebpExifFlag | kWebpXmpFlag), kWebpExifFlag);
+    // Beside the image only the header and, at the end, the orientation.
+    ASSERT_EQ(left.size(), image_chunks(left).size() + 2);
+    EXPECT_EQ(left.back().name, "EXIF");
+    EXPECT_EQ(left.back().body, minimal_exif(6));
+    // Nothing is left to do for a second cleaning.
+    EXPECT_EQ(webp_without_metadata(bytes), bytes);
+}
+
+// The EXIF chunk and the header's flag agree: both there for the values 1 to
+// 8, both gone for a value that is no orientation.
+TEST(PhotoContainer, a_webp_keeps_each_orientation_and_announces_it_in_its_header) {
+    TempDir dir;
+    auto chunks = webp_chunks(read_file(make_photo(dir, "Bild.webp", {"-Orientation#=6"})));
+    auto exif = std::ranges::find_if(
+        chunks, [](const WebpChunk& chunk) { return chunk.name == "EXIF"; });
+    ASSERT_TRUE(exif != chunks.end());
+    for (std::uint16_t orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool valid = orientation >= 1 && orientation <= 8;
+        exif->body = minimal_exif(orientation);
+        auto cleaned = webp_without_metadata(webp_of(chunks));
+        ASSERT_TRUE(cleaned.has_value());
+        const auto left = webp_chunks(*cleaned);
+        EXPECT_EQ(image_chunks(left), image_chunks(chunks));
+        EXPECT_EQ(webp_flags(left) & kWebpExifFlag, valid ? kWebpExifFlag : 0u);
+        ASSERT_EQ(left.size(), image_chunks(left).size() + (valid ? 2u : 1u));
+        if (valid) {
+            EXPECT_EQ(left.back().body, minimal_exif(orientation));
+        }
+    }
 }
 
 TEST(PhotoContainer, an_orientation_is_read_in_either_byte_order_and_nowhere_else) {
@@ -221,6 +347,16 @@
         "\x7F\xFF\xFF\xFFIDAT",
         41);
     EXPECT_EQ(png_without_metadata(png), std::nullopt);
+    const std::string webp = read_file(dir / "Bild.webp");
+    std::string long_chunk =
+        riff_chunk("RIFF", webp.substr(8) + std::string("prvt\xFF\xFF\xFF\x7F", 8));
+    EXPECT_EQ(webp_without_metadata(long_chunk), std::nullopt);
+    std::string long_riff = webp;
+    long_riff[6] = '\x7F';  // the third byte of the RIFF size
+    EXPECT_EQ(webp_without_metadata(long_riff), std::nullopt);
+    // A RIFF file of another kind is no photo.
+    std::string sound = riff_chunk("RIFF", "WAVE" + riff_chunk("data", "Ton!"));
+    EXPECT_EQ(photo_without_metadata(sound), std::nullopt);
 }
 
 // An animation keeps every frame and its timing; an EXIF chunk without an
@@ -238,9 +374,10 @@
               run_ok("/usr/bin/convert", {path, "rgba:-"}));
     EXPECT_EQ(exiftool_value(ours, "Duration"), exiftool_value(path, "Duration"));
     EXPECT_EQ(exiftool_value(ours, "WebP_Flags"), "2");  // animation only
-    std::string bytes = read_file(ours);
-    EXPECT_EQ(bytes.size(), 8 + std::size_t(static_cast<unsigned char>(bytes[4])) +
-                                (std::size_t(static_cast<unsigned char>(bytes[5])) << 8));
+    // The frames are copied byte for byte; beside them only the header stays.
+    const auto left = webp_chunks(read_file(ours));
+    EXPECT_EQ(image_chunks(left), image_chunks(webp_chunks(read_file(path))));
+    EXPECT_EQ(left.size(), image_chunks(left).size() + 1);
 }
 
 TEST(PhotoContainer, a_png_with_a_critical_chunk_it_does_not_know_is_left_to_exiftool) {
